The volume meter tests spell out the same things again and again. Almost every level check converts a linear level to dB and states the same hundredth-of-a-dB tolerance, while silence is checked in a form of its own, which forces a branch on the muted-block test. Single-plane blocks repeat their frame count beside the vector that already has it, and the meter and source are released by two separate copies of the same code.

Please remove this repetition so that each test shows mainly its signal and the level it expects. No check may be dropped or loosened, and failures must still point at the failing line.

The level checks in these tests nearly all have one shape: `EXPECT_NEAR` on a reading from `levels`, then `db(...)` around a linear level, then `0.01f`. The sine test has six of them, the partial-group test four, the unaligned-plane test three and the muted-block test three. What differs between them is the reading and the linear level. The conversion and the tolerance are the same every time, so they hide the two values that a reader wants to compare.

Silence is handled differently. A silent channel is compared with `EXPECT_EQ` against `-INFINITY`, because subtracting two infinities gives NaN and a tolerance check on that is unreliable. As a result, the muted-block test branches on `c.heard` and writes the `peak` and `magnitude` checks twice, once for each form. The table already says what should be heard, so the branch exists only because of how the assertion is written.

There are two smaller repetitions. Calls such as `deliver({block.data()}, 1022, false)` wrap a vector's pointer in a list and then repeat the length that the vector was built with a few lines earlier. If someone changes one number and forgets the other, the meter either sees a truncated block or reads past the end of the vector. The existing form is needed for raw planes, but not for a whole vector.

The other repetition is the release of the meter and the source. `TearDown` calls `vek_volmeter_destroy` and `vek_source_release`, and the true-peak test does the same inside its loop before it attaches with the next meter type. The loop also has to set both pointers to null, since `TearDown` would otherwise release them a second time. That requirement belongs to the fixture, so a test body should not have to remember it.

For the levels I want a small function, `reads`, that takes a reading in dB and the expected linear level and returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(reads(levels.peak[0], 0.5f))`. The obvious alternative is a void fixture method with the `EXPECT_NEAR` inside it. However, a failure there is reported at the line inside the method, and several checks in one test would look alike unless each call had its own `SCOPED_TRACE`.

With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the failing check and the printed expression names the reading. A plain `bool` would keep the line as well, but it would lose the numbers. So on failure the function puts the measured dB value and the expected dB value into the message. That preserves the useful part of what `EXPECT_NEAR` prints today.

Silence fits into the same function, because a linear level of zero is silence: `log10f(0)` is minus infinity, and multiplying it by 20 leaves it so. `reads` therefore tests `reading == expected` first, which accepts minus infinity against minus infinity without subtracting. If only one of the two is infinite, the difference is infinite and the tolerance test fails. A NaN reading fails both comparisons. A silent check is thus as strict as the present `EXPECT_EQ`.

For finite values I keep the present bound exactly. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so `reads` converts both values to `double` before subtracting and compares with `<=` against `0.01f`. The equality test in front cannot accept anything extra for finite values, since equal values have a difference of zero anyway.

The muted-block table shows the effect well. In the row with a muted block on an unmuted source, `c.heard` is false. The present lines take the else branch and expect exactly minus infinity for `peak` and `magnitude`. In the new lines `level` is `0.0f`, `db` turns it into minus infinity, and the same readings pass. A reading of -60 dB fails both before and after. In the other two rows `level` is `0.5f`, which is about -6.02 dB, so a reading of -6.02 passes and one of -6.05 fails in both forms. The `input_peak` check stays at `0.5f` for all three rows.

The partial-group test is the example for delivery. Its first block has 1022 samples, of which 1021 are 0.1 and the last is 0.9. Today the call passes 1022 by hand; with a `deliver` overload that takes the vector, `plane.size()` gives the same 1022, and the two later blocks give 1024. The expected RMS remains the square root of 11.02 / 1022, about 0.1038 or -19.67 dB, and the first peak remains 0.1, or -20 dB. The second block still has to bring the 0.9 into the peak, at about -0.92 dB.

The overload forwards to the three-argument `deliver` instead of building its own `audio_data`, so there is still one place that calls the capture callback. Its `muted` argument defaults to false, which is what the partial-group and removed-callback tests pass, and the muted-block test passes `c.block_muted`. The two overloads cannot be confused, because one takes three arguments and the other takes one or two. The unaligned-plane test keeps the three-argument form, since it needs a pointer into the middle of an array.

For the release I add `detach` next to `attach`. It destroys the meter, releases the source and sets both pointers to null, in the order that the loop uses now. `TearDown` calls it before `CoreWithAudio::TearDown()`, so both handles are still gone before the core shuts down. After the true-peak loop, `TearDown` calls it with null pointers, and that already happens today with the same two functions.

Some checks should keep their own form. The two bounds on the true peak are one-sided and half a dB and two dB wide, so `reads` does not describe them. In the test for channels the source lacks, the peak of channel 1 is compared with a tolerance of `0.1f`. Tightening that would be a change of expectation, not a simplification, so I leave it and only convert the silent channels below it, including the channel number they append to a failure.

These are already tests, so what needs pinning down is that they still check the same things. Every reading checked today is checked afterwards on the same channel, against the same level and with the same bound. No new expectation about the meter appears, so the tests should pass wherever they pass now. A worthwhile manual check is to alter one expected level temporarily and confirm that the failure names the right line and prints both dB values.

@@ -35,6 +35,18 @@
 	return 20.0f * log10f(value);
 }
 
+/* Whether a reading in dB is that of a linear level, to a hundredth of a dB.
+ * Level 0 is silence and matches minus infinity alone. */
+::testing::AssertionResult reads(float reading, float level)
+{
+	const float expected = db(level);
+	/* equality first: the difference of two infinities is not a number */
+	if (reading == expected || std::fabs((double)reading - (double)expected) <= 0.01f)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "reads " << reading << " dB, expected " << expected << " dB";
+}
+
 class VolMeter : public CoreWithAudio
 {
       protected:
@@ -48,11 +60,25 @@
 		vek_volmeter_add_callback(meter, Levels::callback, &levels);
 	}
 
-	void TearDown() override
+	/* Lets go of the meter and its source; a test may attach again after. */
+	void detach()
 	{
 		vek_volmeter_destroy(meter);
 		vek_source_release(source);
+		meter = nullptr;
+		source = nullptr;
+	}
+
+	void TearDown() override
+	{
+		detach();
 		CoreWithAudio::TearDown();
+	}
+
+	/* Hands all of a single plane to the meter. */
+	void deliver(const std::vector<float> &plane, bool muted = false)
+	{
+		deliver({plane.data()}, (uint32_t)plane.size(), muted);
 	}
 
 	/* Hands a block to the meter the way the source does, with planes as
@@ -82,18 +108,18 @@
 	push(source, {tone, tone});
 	ASSERT_EQ(levels.calls, 1);
 	for (size_t ch = 0; ch < 2; ch++) {
-		EXPECT_NEAR(levels.magnitude[ch], db(0.5f / sqrtf(2.0f)), 0.01f);
-		EXPECT_NEAR(levels.peak[ch], db(0.5f), 0.01f);
-		EXPECT_NEAR(levels.input_peak[ch], db(0.5f), 0.01f);
+		EXPECT_TRUE(reads(levels.magnitude[ch], 0.5f / sqrtf(2.0f)));
+		EXPECT_TRUE(reads(levels.peak[ch], 0.5f));
+		EXPECT_TRUE(reads(levels.input_peak[ch], 0.5f));
 	}
 	EXPECT_EQ(vek_volmeter_get_nr_channels(meter), 2);
 
 	/* the source volume scales magnitude and peak, not the input peak */
 	vek_source_set_volume(source, 0.5f);
 	push(source, {tone, tone});
-	EXPECT_NEAR(levels.magnitude[0], db(0.25f / sqrtf(2.0f)), 0.01f);
-	EXPECT_NEAR(levels.peak[0], db(0.25f), 0.01f);
-	EXPECT_NEAR(levels.input_peak[0], db(0.5f), 0.01f);
+	EXPECT_TRUE(reads(levels.magnitude[0], 0.25f / sqrtf(2.0f)));
+	EXPECT_TRUE(reads(levels.peak[0], 0.25f));
+	EXPECT_TRUE(reads(levels.input_peak[0], 0.5f));
 }
 
 TEST_F(VolMeter, TruePeakFindsWhatFallsBetweenSamples)
@@ -107,12 +133,9 @@
 		push(source, {tone, tone});
 		push(source, {tone, tone});
 		found[type] = levels.peak[0];
-		vek_volmeter_destroy(meter);
-		vek_source_release(source);
-		meter = nullptr;
-		source = nullptr;
-	}
-	EXPECT_NEAR(found[VEK_PEAK_METER_SAMPLE], db(0.5f * sqrtf(0.5f)), 0.01f);
+		detach();
+	}
+	EXPECT_TRUE(reads(found[VEK_PEAK_METER_SAMPLE], 0.5f * sqrtf(0.5f)));
 	/* the four-point interpolation reaches the crest (and overshoots it
 	 * a little this close to the top of the band) */
 	EXPECT_GT(found[VEK_PEAK_METER_TRUE], db(0.5f) - 0.5f);
@@ -125,16 +148,16 @@
 	/* 1022 frames: the peak sees the first 1020, the RMS all of them */
 	std::vector<float> block(1022, 0.1f);
 	block[1021] = 0.9f;
-	deliver({block.data()}, 1022, false);
-	EXPECT_NEAR(levels.peak[0], db(0.1f), 0.01f);
-	EXPECT_NEAR(levels.magnitude[0], db(sqrtf((1021 * 0.01f + 0.81f) / 1022)), 0.01f);
+	deliver(block);
+	EXPECT_TRUE(reads(levels.peak[0], 0.1f));
+	EXPECT_TRUE(reads(levels.magnitude[0], sqrtf((1021 * 0.01f + 0.81f) / 1022)));
 
 	/* the last samples lead into the next block's peak */
 	std::vector<float> quiet(1024, 0.1f);
-	deliver({quiet.data()}, 1024, false);
-	EXPECT_NEAR(levels.peak[0], db(0.9f), 0.01f);
-	deliver({quiet.data()}, 1024, false);
-	EXPECT_NEAR(levels.peak[0], db(0.1f), 0.01f);
+	deliver(quiet);
+	EXPECT_TRUE(reads(levels.peak[0], 0.9f));
+	deliver(quiet);
+	EXPECT_TRUE(reads(levels.peak[0], 0.1f));
 }
 
 TEST_F(VolMeter, ChannelsTheSourceLacksReadMinusInfinity)
@@ -148,8 +171,8 @@
 	EXPECT_NEAR(levels.peak[0], db(0.5f), 0.1f);
 	EXPECT_NEAR(levels.peak[1], db(0.5f), 0.1f);
 	for (size_t ch = 2; ch < MAX_AUDIO_CHANNELS; ch++) {
-		EXPECT_EQ(levels.peak[ch], -INFINITY) << ch;
-		EXPECT_EQ(levels.magnitude[ch], -INFINITY) << ch;
+		EXPECT_TRUE(reads(levels.peak[ch], 0.0f)) << ch;
+		EXPECT_TRUE(reads(levels.magnitude[ch], 0.0f)) << ch;
 	}
 }
 
@@ -162,9 +185,9 @@
 	const float *unaligned = storage + 1;
 	ASSERT_NE(reinterpret_cast<uintptr_t>(unaligned) % 16, 0u);
 	deliver({storage, unaligned}, 1024, false);
-	EXPECT_NEAR(levels.peak[0], db(0.25f), 0.01f);
-	EXPECT_NEAR(levels.peak[1], db(0.25f), 0.01f);
-	EXPECT_NEAR(levels.input_peak[1], db(0.25f), 0.01f);
+	EXPECT_TRUE(reads(levels.peak[0], 0.25f));
+	EXPECT_TRUE(reads(levels.peak[1], 0.25f));
+	EXPECT_TRUE(reads(levels.input_peak[1], 0.25f));
 }
 
 TEST_F(VolMeter, AMutedBlockOfAnUnmutedSourceReadsSilent)
@@ -182,15 +205,11 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		vek_source_set_muted(source, c.source_muted);
-		deliver({block.data()}, 1024, c.block_muted);
-		EXPECT_NEAR(levels.input_peak[0], db(0.5f), 0.01f);
-		if (c.heard) {
-			EXPECT_NEAR(levels.peak[0], db(0.5f), 0.01f);
-			EXPECT_NEAR(levels.magnitude[0], db(0.5f), 0.01f);
-		} else {
-			EXPECT_EQ(levels.peak[0], -INFINITY);
-			EXPECT_EQ(levels.magnitude[0], -INFINITY);
-		}
+		deliver(block, c.block_muted);
+		const float level = c.heard ? 0.5f : 0.0f;
+		EXPECT_TRUE(reads(levels.input_peak[0], 0.5f));
+		EXPECT_TRUE(reads(levels.peak[0], level));
+		EXPECT_TRUE(reads(levels.magnitude[0], level));
 	}
 }
 
@@ -208,7 +227,7 @@
 	/* a removed callback hears nothing more */
 	vek_volmeter_remove_callback(meter, Levels::callback, &levels);
 	std::vector<float> block(1024, 0.5f);
-	deliver({block.data()}, 1024, false);
+	deliver(block);
 	EXPECT_EQ(levels.calls, 0);
 }
 
